The crash scenario accepts any number of papers per maker file, but its loss check only fits scenarios of three or more. With one or two papers per file, Prepare writes fewer than three papers to QMPLKO.QPL, yet CheckNothingLost still expects three there. It therefore reports a lost paper that never existed, even on an untouched folder. The check should expect exactly the papers that Prepare wrote to the old maker files, whatever the count, so that a small scenario can be trusted. Scenarios of three or more papers, and the message texts, should stay as they are.

Prepare and CheckNothingLost each hold their own idea of what the old maker files contain. Prepare fills three vectors in one loop that runs papersPerFile_ times, and the K paper is added only while i is below 3. QMPLKO.QPL therefore gets three papers or papersPerFile_ papers, whichever is smaller. CheckNothingLost works from a separate list of tuples, where the count for QMPLKO.QPL is the plain number 3. The two agree as long as papersPerFile_ is at least 3, and they disagree below that.

Take papersPerFile_ equal to 2. Prepare writes K-0000 and K-0001 to QMPLKO.QPL. CheckNothingLost then looks for K-0000, K-0001 and K-0002, does not find the last one, and returns "QMPLKO.QPL lost K-0002", although no run has touched the folder. With papersPerFile_ equal to 1 the answer is "QMPLKO.QPL lost K-0001". The crash tests compare this text with the empty string, so a test that picks such a small scenario fails and points at the updater for a loss that is purely a mistake in the check.

The smallest repair is to replace the 3 in the tuple list with the minimum of 3 and papersPerFile_. That gives the right answer today, but the rule for the third file is then written down twice, once as a loop condition and once as a minimum. The file names and the name prefixes are repeated in the same way. The mistake comes from that repetition, so I prefer to remove it. Another option is to let Prepare remember what it wrote in a member. That needs a change to the class, and it fails for a scenario object that inspects a folder prepared by another object, which the class is probably meant to allow because a child process can run the same scenario.

So I let a file-local function, OldMakerFiles, build the three maker files from the number of papers. It takes over the existing loop with the K condition untouched, and it returns the same file names with the same vectors in the same order that Prepare passes to WriteSamplePaperFolder now. Prepare keeps its own steps in their order: it removes the trees, makes the work and temp folders, and then writes the paper folder. It still returns false when that write fails.

CheckNothingLost iterates over the result of the same function. For each file it reads the installed papers, collects their names, and looks up the name of every paper in the description. It no longer needs a prefix or a count, so the tuple alias goes, and the <tuple> header goes with it. With papersPerFile_ equal to 2 the expected names for QMPLKO.QPL are now K-0000 and K-0001, so the untouched folder passes this part of the check. With papersPerFile_ equal to 10 the expected names are K-0000 to K-0002, as before.

The strictness of the check must not drop. A file that cannot be read whole still gives its name followed by " cannot be read whole", and a missing paper still gives the file name, " lost " and the paper name. The files are visited in the same order and the papers in ascending number, so the first problem found is the same one as today for three papers or more. Revisions and added papers remain outside the check, as its comment says.

Each check now builds full sample papers where it used to format only names. The crash tests call it many times, but each call also reads three maker files from disk, so I expect the extra work to be negligible. The description depends on nothing but the number of papers, so calling the function twice gives equal results and needs no cache.

A test should prepare scenarios with one and with two papers per file and expect an empty answer from CheckNothingLost before any run. A scenario with exactly three papers is worth having as the boundary, since there the old and new expectations meet. It would also be good to replace QMPLKO.QPL in a two-paper scenario with a file that lacks K-0001 and to expect "QMPLKO.QPL lost K-0001", which shows that the check still catches a real loss at that size.

@@ -8,7 +8,6 @@
 #include "support/crash_scenario.h"
 
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 #include "samples/sample_installation.h"
@@ -87,22 +86,32 @@
       tempPath_(temp_ + "\\"),
       papersPerFile_(papersPerFile) {}
 
+namespace {
+
+// The maker files a run starts from, with their papers. Prepare writes them and CheckNothingLost
+// looks for the same papers again, so both take them from here. They depend on papersPerFile
+// alone, so a scenario object can check a folder that another one prepared.
+std::vector<samples::SampleMakerFile> OldMakerFiles(int papersPerFile) {
+  std::vector<SamplePaper> a;
+  std::vector<SamplePaper> e;
+  std::vector<SamplePaper> k;
+  for (int i = 0; i < papersPerFile; ++i) {
+    a.push_back(PaperOf(Numbered("A", i), "エーワン", 3));
+    e.push_back(PaperOf(Numbered("E", i), "エレコム", 5));
+    // The third maker file gets at most three papers, K-0000 to K-0002. No definition targets it.
+    if (i < 3) k.push_back(PaperOf(Numbered("K", i), "コクヨ", 4));
+  }
+  return {{"QMPLA1.QPL", a}, {"QMPLEC.QPL", e}, {"QMPLKO.QPL", k}};
+}
+
+}  // namespace
+
 bool CrashScenario::Prepare() {
   // Removing the trees left by the previous attempt makes each attempt start from the same state.
   for (const std::string& folder : {paper_, work_, temp_}) RemoveTree(folder);
   (void)platform::CreateDirectory(work_);
   (void)platform::CreateDirectory(temp_);
-  std::vector<SamplePaper> a;
-  std::vector<SamplePaper> e;
-  std::vector<SamplePaper> k;
-  for (int i = 0; i < papersPerFile_; ++i) {
-    a.push_back(PaperOf(Numbered("A", i), "エーワン", 3));
-    e.push_back(PaperOf(Numbered("E", i), "エレコム", 5));
-    // The third maker file gets at most three papers, K-0000 to K-0002. No definition targets it.
-    if (i < 3) k.push_back(PaperOf(Numbered("K", i), "コクヨ", 4));
-  }
-  if (!samples::WriteSamplePaperFolder(paper_, {{"QMPLA1.QPL", a}, {"QMPLEC.QPL", e}, {"QMPLKO.QPL", k}}))
-    return false;
+  if (!samples::WriteSamplePaperFolder(paper_, OldMakerFiles(papersPerFile_))) return false;
   for (const Definition& d : PackageDefinitions(papersPerFile_))
     WriteFileBytes(work_ + "\\" + d.fileName, samples::BuildSampleDefinition(d.paper));
   // Each attachment and preview file holds its own name as text, so its bytes are distinct and
@@ -152,18 +161,15 @@
 }
 
 std::string CrashScenario::CheckNothingLost() const {
-  using OldFile = std::tuple<const char*, const char*, int>;  // file, paper name prefix, papers
   // Each old file must still hold every paper Prepare wrote to it, checked by name. Revisions and
   // added papers are not checked here.
-  for (const auto& [file, prefix, count] :
-       {OldFile{"QMPLA1.QPL", "A", papersPerFile_}, OldFile{"QMPLEC.QPL", "E", papersPerFile_},
-        OldFile{"QMPLKO.QPL", "K", 3}}) {
-    const auto papers = samples::ReadInstalledPapers(paper_ + "\\" + file);
-    if (!papers) return std::string(file) + " cannot be read whole";
+  for (const samples::SampleMakerFile& old : OldMakerFiles(papersPerFile_)) {
+    const auto papers = samples::ReadInstalledPapers(paper_ + "\\" + old.fileName);
+    if (!papers) return old.fileName + " cannot be read whole";
     std::set<std::string> held;
     for (const auto& paper : *papers) held.insert(paper.name);
-    for (int i = 0; i < count; ++i)
-      if (!held.count(Numbered(prefix, i))) return std::string(file) + " lost " + Numbered(prefix, i);
+    for (const SamplePaper& written : old.papers)
+      if (!held.count(written.name)) return old.fileName + " lost " + written.name;
   }
   const std::string added = paper_ + "\\QMPLNEW.QPL";
   // QMPLNEW.QPL is checked only when it exists, since a kill may come before it is made.
